The tests for the stored voice leave several promised behaviours unchecked. The save test says that load reads back what was saved, but it only compares the file's text and never loads it. Nothing checks that a load leaves the current voice alone while voices are not allowed or no voice is stored. Nor is it checked that a save with no voice selected writes nothing, or that a save fails with a RuntimeError when the file cannot be written. Please cover these cases, so that a regression cannot silently change or lose a player's voice.

The test named `SaveStoresWhatLoadReadsBack` does only half of what its name says. It selects row 1, moves the speed to 300, calls `savevoicesettings` and compares the bytes of `kalvo.ini`. `loadvoicesettings` is never called there. If the two functions came to disagree on a key name and someone adjusted the expected text to match the save, this test would still pass while a player's voice was no longer restored.

The other gaps are in the contract of the two functions. `loadvoicesettings` promises to do nothing while the voice is not allowed or no voice is stored. `savevoicesettings` promises to write nothing with no voice selected, and to fail with a `RuntimeError` when the file cannot be written. The fixture calls `setVoiceallowed(true)` and `listvoices()` before each test, so every test starts where voices are allowed and a row is selected. A test of the quiet cases has to leave that state deliberately.

For the round trip I extend the existing test instead of writing a second one, because the saved file is already there and the name already promises it. Loading straight after the save would prove little, since Jakub and speed 300 are still in place. So I first make Anna current and move all three positions away from the stored values: pitch to 60, speed to 100 and volume to 10. I also check that the engine is on position 0 before the load, so that the later check of position 1 means something.

In values, the file holds `person=Jakub`, `pitch=50`, `speed=300` and `volume=255`. At present the test ends once that text matches. With the new checks, the load has to take the engine from position 0 back to 1, the pitch from 60 to 50, the speed from 100 to 300 and the volume from 10 to 255. A load that skipped the voice or the speed would fail on its own line.

The two cases where a load does nothing need the same checks, so I put them in a fixture helper, `expectLoadChangesNothing`. It clears the recorded tags, loads, and expects position 1, pitch 50, speed 175, volume 255 and no tag. Those positions are the fake engine's current values, with its full 16-bit volume shown as 255. Each test calls `selectvoice()` itself before the helper. I keep that call out of the helper because the first test then switches voices off, and I do not want it to depend on whether a voice can be made current while voices are not allowed.

With voices not allowed, the file stores `person=Zuzana` and `pitch=40`. A load that ignored the permission would move the engine to position 2 and the pitch to 40, and both would be caught. With no stored voice there are two variants. The first has no file at all. The second has a file with `pitch=40` and `speed=300` but no `person` key, which catches a load that applies the positions although it has no voice to apply them to.

For a save with no voice selected, I construct a second `VoiceSelection` on the same speech output and engine and never list its voices. Its `selected` stays at the default of -1, so I do not have to overwrite the fixture's state by hand. The save must not create the file when there is none. When one already stores Anna, its bytes must stay as they were. The second half matters more to a player, because an empty `person` written over a good one would lose the stored choice.

For the failing save I put a folder where `kalvo.ini` belongs. `SettingsFile` treats a path that is not a regular file as one that is never written, so this does not depend on file permissions, which a test run as root would bypass. A path inside a missing folder would be the obvious alternative, but it relies on the writer not creating folders, which I would have to check. I expect the `RuntimeError` type and that the folder is still there. I leave the message text alone, because it belongs to the settings file rather than to the voice.

Only the test file changes, and the existing checks all stay as they are. The test now names `RuntimeError` and calls `std::filesystem` directly, so it includes `runtime/errors.h` and `<filesystem>` itself rather than relying on other headers to bring them in. The opening comment lists what the file covers, so it has to mention the cases where nothing is loaded or written and the failing save.

@@ -1,6 +1,9 @@
-// The stored voice read and written without the dialog: selection, positions moved into range, the tags.
+// The stored voice read and written without the dialog: selection, positions moved into range, the tags,
+// the cases where nothing is loaded or written, and a save that fails.
+#include <filesystem>
 #include <gtest/gtest.h>
 
+#include "runtime/errors.h"
 #include "runtime/settingsfile.h"
 #include "runtime/zemcommands.h"
 #include "speech/speaking.h"
@@ -30,6 +33,17 @@
         speech.setVoiceallowed(true);
         voices.listvoices();
     }
+
+    // Loads while Jakub is current and expects him to stay so, at the fake engine's own positions.
+    void expectLoadChangesNothing() {
+        engine.tags.clear();
+        loadvoicesettings(settings, voices, runtime);
+        EXPECT_EQ(engine.selectedPosition, 1u);
+        EXPECT_EQ(voices.position(TrackBar::pitch), 50);
+        EXPECT_EQ(voices.position(TrackBar::speed), 175);
+        EXPECT_EQ(voices.position(TrackBar::volume), 255);
+        EXPECT_TRUE(engine.tags.empty());
+    }
 };
 
 TEST_F(VoiceSettingsTest, LoadSelectsTheStoredVoiceAndMovesEachPositionIntoItsRange) {
@@ -44,6 +58,20 @@
     EXPECT_EQ(engine.tags.back(), "\\Vol=0\\");
 }
 
+TEST_F(VoiceSettingsTest, LoadChangesNothingWhileTheVoiceIsNotAllowed) {
+    voices.selectvoice();
+    speech.setVoiceallowed(false);
+    dir.write("kalvo.ini", "[Voice]\nperson=Zuzana\npitch=40\n");
+    expectLoadChangesNothing();
+}
+
+TEST_F(VoiceSettingsTest, LoadChangesNothingWhenNoVoiceIsStored) {
+    voices.selectvoice();
+    expectLoadChangesNothing(); // there is no file yet
+    dir.write("kalvo.ini", "[Voice]\npitch=40\nspeed=300\n");
+    expectLoadChangesNothing(); // positions without a person
+}
+
 TEST_F(VoiceSettingsTest, SaveStoresWhatLoadReadsBack) {
     // Jakub is row 1; pitch keeps its default 50, and lines are written with CRLF endings.
     voices.selectRow(1);
@@ -52,6 +80,30 @@
     voices.setPosition(TrackBar::speed, 300);
     savevoicesettings(settings, voices);
     EXPECT_EQ(dir.read("kalvo.ini"), "[Voice]\r\nperson=Jakub\r\npitch=50\r\nspeed=300\r\nvolume=255\r\n");
+    // With Anna current and every position moved away, the load brings the stored ones back.
+    voices.selectRow(0);
+    voices.voicelistClick(false);
+    voices.selectvoice();
+    voices.setPosition(TrackBar::pitch, 60);
+    voices.setPosition(TrackBar::speed, 100);
+    voices.setPosition(TrackBar::volume, 10);
+    EXPECT_EQ(engine.selectedPosition, 0u);
+    loadvoicesettings(settings, voices, runtime);
+    EXPECT_EQ(engine.selectedPosition, 1u);
+    EXPECT_EQ(voices.position(TrackBar::pitch), 50);
+    EXPECT_EQ(voices.position(TrackBar::speed), 300);
+    EXPECT_EQ(voices.position(TrackBar::volume), 255);
+}
+
+TEST_F(VoiceSettingsTest, SaveWritesNothingWithNoVoiceSelected) {
+    // A selection whose voices were never listed has no row selected.
+    VoiceSelection unlisted{speech, &engine};
+    savevoicesettings(settings, unlisted);
+    EXPECT_FALSE(settings.exists());
+    const std::string stored = "[Voice]\nperson=Anna\npitch=40\n";
+    dir.write("kalvo.ini", stored);
+    savevoicesettings(settings, unlisted);
+    EXPECT_EQ(dir.read("kalvo.ini"), stored);
 }
 
 TEST_F(VoiceSettingsTest, AStoredVoiceThatIsNotInstalledEndsTheProgramWithItsName) {
@@ -66,6 +118,14 @@
     }
 }
 
+TEST_F(VoiceSettingsTest, ASaveThatCannotWriteTheFileFails) {
+    // A folder stands where the settings file belongs.
+    std::filesystem::create_directory(dir / "kalvo.ini");
+    voices.selectvoice();
+    EXPECT_THROW(savevoicesettings(settings, voices), RuntimeError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "kalvo.ini"));
+}
+
 // Setting a track bar to its current value injects no tag; a new value injects one tag in the form
 // \Pit=60\.
 TEST_F(VoiceSettingsTest, APositionOnlyReachesTheEngineWhenItChanges) {
